The station orientation tests use one station per object from construction to the end. In the field, station coordinates are often corrected after the sights are taken, and the class supports replacing the station, but no test covers it. Please cover this. The earlier result should stay until the next computation, which should use the new position with the sights already entered. A station moved onto a used control point should be refused, and moving it away again should help. A second report should follow the first in the same file and show the new station name and instrument height.

The gap is in coverage, not in the program. KaVemoMathStationOrientation offers SetStation, whose contract is that it copies the station for the next Compute and that the result stays until then. No test calls it, so two mistakes could pass unnoticed: a setter that drops the result at once, and a computation that keeps using the position known when the sights were added.

The typical use is a corrected coordinate. The readings and control points are entered, a result exists, and then the station turns out to be somewhere else. The sights must survive this, and their orientation values must be formed again from the new position. I want the tests to follow that order: sights first, then a computation, then the move, then a second computation.

Moving the station needs a small helper, because two tests do it. MoveStation copies the current station, changes X and Y and hands the copy to SetStation. The name, Z and instrument height therefore stay, and the position is the one thing that differs. Building a fresh CVemoStandpunkt in each test would also work, but it would repeat values that have nothing to do with the check. I keep AddSight as it is, because it places points relative to the station at the time of the call, which is what I need before the move.

The geometry should allow the expected values to be worked out by hand. With the station at (0, 0), sights at directions 0 and π/2 put the control points 50 m away at (50, 0) and, up to rounding, (0, 50). Both are read so that their orientation value is 1 rad, so the first mean is 1 rad. If the station then moves to (-50, 0), the first point still lies at direction 0, while the second lies at π/4 instead of π/2. The values become 1 and 1 - π/4, their mean is 1 - π/8, about 0.6073 rad, and the residuals are exactly π/8 on either side, which is 25 gon and -25 gon.

The same example also gives the standard deviation without a calculator. The two squares are (π/8)² each, and for two values they are divided by n(n - 1) = 2, so the deviation of the mean is π/8. I avoid a move to (50, 50), because there the two values would end up half a turn apart, and a mean across the full turn has no clear meaning in that case.

Between the move and the second computation I check the stored state. The angle and the first residual are compared exactly with what they were before the move, since they must be left alone and not computed again to nearly the same number. I also check that GetStation already reports the new X. Otherwise an unchanged angle could simply mean that the station was never replaced.

A refusal needs its own test, because here the station becomes unusable through the move and not through a newly entered point. Moving it to (50, 0) puts it on control point 1, at distance 0. Compute must return false, GetRefusedId must be 1, and the angle must keep its earlier value. Moving on to (-50, 0) does not by itself clear the refused id, since that id describes the last computation. The next Compute then succeeds, sets the id to 0 and gives 1 - π/8 again. This differs from taking the point out of use, because both sights still count.

For the report, the present check writes once to project.log and compares the lines. WriteReport is documented to append, and a single call cannot show that. After the existing comparison I replace the station with one named "Stp 2" at the same position with an instrument height of 1.6, and write again without computing. Because the result stays, the second report must equal the first one except for the name line and the h value, which goes from 1.550 to 1.600.

I build that expectation from the existing expected lines instead of typing the whole report again. The vector is appended to a copy of itself, and the entries at offsets 3 and 5 of the second half are replaced. The first half stays in the comparison, so a writer that truncated the file or altered the earlier report would fail. The fixed clock is still in place, so both time stamps are the same. Keeping the position unchanged matters, because the table then cannot differ for a geometrical reason.

The rest is small. The description at the top of the file should mention that some tests replace the station between computations, since the setup described there otherwise suggests a fixed one. The tolerances follow from the sizes involved: 1e-12 for angles near 1 rad and 1e-9 for residuals of 25 gon, while values that must stay untouched are compared exactly. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * Compute averages these across the full turn, stores each difference from the mean with its
  * measurement and keeps the earlier result when it cannot form a new one. The tests build sights
  * backwards from a chosen orientation value, so the expected mean and residuals follow by hand. A
- * last test compares the written report line by line.
+ * last test compares the written report line by line. Some tests also replace the station after the
+ * sights were added, as when its coordinates are corrected later.
  */
 #include "app/survey/KaVemoMathStationOrientation.h"
 
@@ -32,6 +33,15 @@
     const CVemoStandpunkt& s = orientation.GetStation();
     orientation.AddMeasurement(used, s.GetX() + 50 * std::cos(theta), s.GetY() + 50 * std::sin(theta),
                                theta - t + 4 * kPi, id);
+}
+
+// Puts the station at (x, y); its name, Z and instrument height and the sights stay.
+void MoveStation(KaVemoMathStationOrientation& orientation, double x, double y)
+{
+    CVemoStandpunkt moved = orientation.GetStation();
+    moved.SetX(x);
+    moved.SetY(y);
+    orientation.SetStation(moved);
 }
 
 TEST(KaVemoMathStationOrientation, MeanResidualsAndDeviationOfTheMean)
@@ -63,6 +73,32 @@
         m = m->NextConst();
     }
     EXPECT_EQ(orientation.FindMeasurement(4)->GetDX(), 9) << "a measurement not used keeps its residual";
+}
+
+TEST(KaVemoMathStationOrientation, AMovedStationCountsFromTheNextComputeOn)
+{
+    KaVemoMathStationOrientation orientation(CVemoStandpunkt(L"S", 0, 0, 0, 1.5));
+    // The control points lie at (50, 0) and (0, 50).
+    AddSight(orientation, 0, 1, 1);
+    AddSight(orientation, kPi / 2, 1, 2);
+    ASSERT_TRUE(orientation.Compute());
+    const double angle = orientation.GetOrientation().GetAngle();
+    const double residual = orientation.GetMeasurements().First()->GetDX();
+    EXPECT_NEAR(angle, 1, 1e-12);
+
+    MoveStation(orientation, -50, 0);
+    EXPECT_EQ(orientation.GetStation().GetX(), -50);
+    EXPECT_TRUE(orientation.GetOrientation().IsValid());
+    EXPECT_EQ(orientation.GetOrientation().GetAngle(), angle);
+    EXPECT_EQ(orientation.GetMeasurements().First()->GetDX(), residual);
+
+    // From the new position point 1 still lies at 0, but point 2 at pi / 4 instead of pi / 2. The
+    // values are 1 and 1 - pi / 4, each pi / 8 or 25 gon off their mean.
+    ASSERT_TRUE(orientation.Compute());
+    EXPECT_NEAR(orientation.GetOrientation().GetAngle(), 1 - kPi / 8, 1e-12);
+    EXPECT_NEAR(orientation.GetOrientation().GetStdDev(), kPi / 8, 1e-12);
+    EXPECT_NEAR(orientation.GetMeasurements().First()->GetDX(), 25, 1e-9);
+    EXPECT_NEAR(orientation.GetMeasurements().Last()->GetDX(), -25, 1e-9);
 }
 
 // A control point at (or within the shortest sighting of) the station gives no direction: the computation
@@ -116,6 +152,27 @@
     }
 }
 
+TEST(KaVemoMathStationOrientation, AStationMovedOntoAControlPointIsRefusedUntilMovedAway)
+{
+    KaVemoMathStationOrientation orientation(CVemoStandpunkt(L"S", 0, 0, 0, 1.5));
+    AddSight(orientation, 0, 1, 1);
+    AddSight(orientation, kPi / 2, 1, 2);
+    ASSERT_TRUE(orientation.Compute());
+    const double angle = orientation.GetOrientation().GetAngle();
+
+    MoveStation(orientation, 50, 0);
+    EXPECT_FALSE(orientation.Compute());
+    EXPECT_EQ(orientation.GetRefusedId(), 1u);
+    EXPECT_EQ(orientation.GetOrientation().GetAngle(), angle);
+
+    // The refused id belongs to the last computation, so the move alone does not clear it.
+    MoveStation(orientation, -50, 0);
+    EXPECT_EQ(orientation.GetRefusedId(), 1u);
+    EXPECT_TRUE(orientation.Compute());
+    EXPECT_EQ(orientation.GetRefusedId(), 0u);
+    EXPECT_NEAR(orientation.GetOrientation().GetAngle(), 1 - kPi / 8, 1e-12);
+}
+
 TEST(KaVemoMathStationOrientation, ValuesOnBothSidesOfAFullTurnAverageAcrossIt)
 {
     KaVemoMathStationOrientation orientation(CVemoStandpunkt(L"S", 0, 0, 0, 1.5));
@@ -209,6 +266,16 @@
         "",
     };
     EXPECT_EQ(Lines(ReadFile(folder.Path("project.log"))), expected);
+
+    // A second report follows the first. Without a new computation only the station's name and
+    // instrument height differ.
+    orientation.SetStation(CVemoStandpunkt(L"Stp 2", 1000, 2000, 100.5, 1.6));
+    ASSERT_TRUE(orientation.WriteReport(folder.WidePath("project.log")));
+    std::vector<std::string> both = expected;
+    both.insert(both.end(), expected.begin(), expected.end());
+    both[expected.size() + 3] = "//  Stp 2";
+    both[expected.size() + 5] = "Standpunkt / Position:    1000.000    2000.000     100.500 h: 1.600";
+    EXPECT_EQ(Lines(ReadFile(folder.Path("project.log"))), both);
 }
 
 } // namespace
